The lifecycle tests follow components as they come alive but leave most of the rest of their life unchecked. Nothing here shows that a component starts before its first physics tick, that switching a parent off and on reaches its child while leaving the child's own active flag alone, or that a component enabled again resumes ticking without a second start. Destruction is unchecked too: it should wait for the end of the frame, take children along, and honour a delay measured in game time. Please cover these cases, so that a regression in them fails a test.

The opening comment says what this file is for: the order in which components wake, are enabled, start and tick, and how messages reach them. It does not mention disabling or destruction, although both are part of the contract in component.h. That header promises that start() runs once, before the first frame tick and the first physics tick, that onDisable() runs when the component or its object stops being active, and that onDestroy() runs when the object is destroyed.

The gaps I care about are the ones where a plausible change to the scene code would slip through. If re-enabling a component put it back among the unstarted ones, it would start twice. If a physics step ran ahead of the start pass, a component would step before it was initialised. If destroy() acted at once, pointers held during a frame would dangle. I want a test for each of these.

Physics comes first. Probe counts its fixed ticks in fixedTicks but writes nothing to the journal for them, so the journal cannot show where a physics tick falls relative to start. I could make Probe note them, but probe.h is shared, and other tests may compare journals that would then gain lines. A small component in this file, in the manner of Spawner, is the safer choice. It notes start and fixedUpdate and has no frame tick of its own, so it also covers a class whose only tick is the physics one.

The frame length matters for that test. A frame at the configured time lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step. The first such frame therefore has no step due, and a component would have started before any step came up, even if the two phases were in the wrong order. A first frame of 0.05 s has two steps due, 0.04 s in all, with 0.01 s left over. That puts the start and the first physics tick in competition at the earliest possible moment.

I do not want to pin the exact number of fixed ticks in that long first frame. The contract says that start comes first. It does not say whether a component that starts in a frame also takes that frame's steps. So the test runs another second and then checks three things: the first journal line is the start, there is exactly one start, and at least one physics tick followed.

For the hierarchy, I put the probe on the child alone. With probes on both objects the journal would also record whether the parent or the child is told first, and component.h makes no promise about that. With one probe, the whole-journal comparison remains exact and still proves that the change travels down.

Concretely, the child has started, the journal is cleared, the parent goes inactive for two frames, then comes back for one. The expected journal is child:disable, child:enable, child:update. An update during the two inactive frames would appear between the first two lines, and a second start would appear before the update. While the parent is off, activeSelf() on the child must remain true and activeInHierarchy() must be false.

The opposite case belongs in the same test. Once the child has been switched off itself, turning the parent off and on again must leave the journal empty. Without this check, an implementation that simply activated all descendants would pass the first half.

Re-enabling a component is a separate path, through setEnabled() instead of setActive(). The neighbouring test covers a component that is disabled from the beginning and starts when first enabled. The new one takes a component that has already ticked once, disables it for a full second, and expects ticks to stay at 1 and fixedTicks at 0. A second would otherwise be worth 50 physics ticks, as the time scale test already states. After enabling it and running one frame, the journal must read a:disable, a:enable, a:update, with no a:start.

For destruction, scene.h says that it is deferred to one flush at the end of the frame and that children go too. Right after destroy(), the root must report destroying(), and neither object may have a destroy line. After one frame the handle must resolve to nullptr, and each of the two probes must have exactly one destroy line.

Here I count lines instead of comparing the journal. An active object being destroyed probably also gets its onDisable(), but the headers do not state its order relative to onDestroy(), nor whether the root or the child goes first. Counting fixes what is promised and leaves the rest free. A small helper on the fixture does the counting, using std::count, so the file needs the algorithm header.

The delay is given in game time, and that is easy to get wrong by using real time. With a delay of 0.5 s, a real second at time scale 0 must not destroy anything. Back at scale 1, 0.4 s is still too early, and a further 0.2 s brings the total to at least 0.6 s, past the due time. Frame rounding adds at most one frame of about 0.017 s to each run, so neither check sits on a boundary.

The opening comment has to change with this. It says that the tests compare the whole journal, which is no longer true of the cases that count lines. It should also name disabling and destruction, and say that destruction waits for the end of a frame. The existing checks stay as they are.

All of these expectations come from the header comments and from checks that already hold here, not from reading the scene's implementation. That is why I stay away from callback orders the contract leaves open: a test that fixes an accidental order would block legitimate changes later.

@@ -1,10 +1,14 @@
 /*
- * Pins down the order in which components wake, are enabled, start and tick, and how messages
- * reach them. Probes write each step into a shared journal, and the tests compare the whole
- * journal, so an extra or misplaced step fails as surely as a lacking one. Waking happens while
- * objects are created or activated; starting and ticking need a frame.
+ * Pins down the order in which components wake, are enabled, start, tick and are disabled, when
+ * they are destroyed, and how messages reach them. Components write each step into a shared
+ * journal. Most tests compare the whole journal, so an extra or misplaced step fails as surely as
+ * a lacking one; the others count single lines, where the full order or number of steps is not
+ * promised. Waking happens while objects are created or activated; starting and ticking need a
+ * frame, and destruction waits for the end of one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -17,6 +21,10 @@
   // The journal is shared between tests, so lines from an earlier one must go before comparisons
   // begin.
   Lifecycle() { journal().clear(); }
+  // How many times the journal holds exactly this line.
+  static int noted(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+  }
   Probe& probe(GameObject& o, const std::string& label, bool logTicks = true) {
     // The label is set in the callback passed to add() because the component may wake before add()
     // returns, and its "awake" line already carries the label.
@@ -45,12 +53,33 @@
   bool done = false;
 };
 
+// A component with a physics tick and no frame tick. It notes the physics ticks, which Probe only
+// counts.
+class StepRecorder : public Behaviour<StepRecorder> {
+ public:
+  static constexpr const char* kClassName = "StepRecorder";
+  static void describe(ClassBuilder<StepRecorder>&) {}
+  void start() override { journal().push_back("steps:start"); }
+  void fixedUpdate() override { journal().push_back("steps:fixed"); }
+};
+
 TEST_F(Lifecycle, WakesAtCreationAndStartsBeforeTheFirstTick) {
   GameObject& o = scene().create("a");
   probe(o, "a");
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable"}));
   frames(2);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST_F(Lifecycle, StartsBeforeTheFirstPhysicsTick) {
+  scene().create("a").add<StepRecorder>();
+  // 0.05 s holds two physics steps of 0.02 s, so steps are due in the component's very first frame.
+  engine.frame(0.05);
+  seconds(1.0);
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal().front(), "steps:start");
+  EXPECT_EQ(noted("steps:start"), 1);
+  EXPECT_GT(noted("steps:fixed"), 0);
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -64,6 +93,29 @@
   o.setActive(false);
   o.setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:disable", "a:enable"}));
+}
+
+TEST_F(Lifecycle, ParentActivationReachesTheChildAndKeepsItsOwnFlag) {
+  GameObject& parent = scene().create("parent");
+  GameObject& child = parent.addChild("child");
+  probe(child, "child");
+  frames(1);
+  journal().clear();
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  frames(2);
+  parent.setActive(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable", "child:enable", "child:update"}));
+
+  // A child switched off itself stays off when its parent comes back.
+  child.setActive(false);
+  journal().clear();
+  parent.setActive(false);
+  parent.setActive(true);
+  frames(1);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, TemplateCopyWakesAfterItsTreeIsBuiltAndStartsBeforeItsOwnFirstTick) {
@@ -100,6 +152,20 @@
   EXPECT_EQ(p.ticks, 1);
 }
 
+TEST_F(Lifecycle, ReenabledComponentTicksAgainWithoutASecondStart) {
+  Probe& p = probe(scene().create("a"), "a");
+  frames(1);
+  journal().clear();
+  p.setEnabled(false);
+  seconds(1.0);
+  // Only the tick from before; the first frame was too short for a physics step.
+  EXPECT_EQ(p.ticks, 1);
+  EXPECT_EQ(p.fixedTicks, 0);
+  p.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
+}
+
 TEST_F(Lifecycle, FrameTicksRunAtTimeScaleZeroWithZeroDelta) {
   GameObject& o = scene().create("a");
   Probe& p = probe(o, "a", false);
@@ -115,6 +181,37 @@
   EXPECT_EQ(p.fixedTicks, 50);
 }
 
+TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
+  GameObject& root = scene().create("root");
+  probe(root, "root", false);
+  probe(root.addChild("child"), "child", false);
+  frames(1);
+  const ObjectRef ref = root.ref();
+  scene().destroy(root);
+  EXPECT_TRUE(root.destroying());
+  EXPECT_EQ(noted("root:destroy"), 0);
+  EXPECT_EQ(noted("child:destroy"), 0);
+  frames(1);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(noted("root:destroy"), 1);
+  EXPECT_EQ(noted("child:destroy"), 1);
+}
+
+TEST_F(Lifecycle, DelayedDestructionCountsGameTime) {
+  GameObject& o = scene().create("a");
+  probe(o, "a", false);
+  scene().destroy(o, 0.5f);
+  // Real time alone does not bring the destruction nearer.
+  engine.setTimeScale(0);
+  seconds(1.0);
+  EXPECT_EQ(noted("a:destroy"), 0);
+  engine.setTimeScale(1);
+  seconds(0.4);
+  EXPECT_EQ(noted("a:destroy"), 0);
+  seconds(0.2);
+  EXPECT_EQ(noted("a:destroy"), 1);
+}
+
 TEST_F(Lifecycle, SendMessageReachesEveryComponentWithTheMethod) {
   GameObject& o = scene().create("a");
   probe(o, "one", false);
